Building a LauncherSearchIndex makes more heap allocations than it needs. Every application gets its own sort key buffer of at least 64 bytes when the collator is open, and a lower-cased copy of every name is held until the whole index is built. The name sort then reads keys scattered over the heap. Construction cost matters because sorting the application list by name also builds an index, just for the order. Please make construction allocate less and keep the data it sorts close together. Name order, the order of equal names and the stored lower-cased text must stay exactly as they are.

The constructor prepares two temporary lists before it sorts. For each application it pushes app.name.toLower() into a vector of QString, and it pushes the result of sortKey into a vector of QByteArray. With an open collator, sortKey starts from a fresh 64-byte QByteArray, so each name costs at least one allocation for its key, however short the key turns out to be. A name that changes when lower-cased costs another allocation for its copy. All of this lives until the constructor returns, although none of it is kept in the index.

The sort suffers from the same layout. Its comparator goes from an index to a QByteArray object and from there to a separate heap block, twice per comparison. The amount of work per key is small, so cache misses are probably a noticeable part of the cost on a long list. I know that InstalledApp::sortByName builds an index only to read the sorted list from it, and that the benchmarks time construction directly, so this path is worth tightening.

I want the keys end to end in one byte vector, with an offset table beside it. appendSortKey replaces sortKey and writes straight into the tail of that vector: it makes 64 bytes of room, asks ICU for the key, and trims the vector to what was used. The next name reuses the trimmed room. keyStarts has n + 1 entries, so key i spans keyStarts[i] to keyStarts[i + 1], which is the same scheme that starts_ already uses for the lower-cased names. I store offsets and not pointers, because the byte vector moves when it grows.

Comparing names through the collator inside the sort would remove the keys altogether, but it would bring back an ICU call for every comparison, which the existing comment explicitly avoids. A thread-local scratch buffer would save a few more allocations, but it would hold on to memory after the index is built. A local vector with geometric growth gives most of the benefit without that. The resize does zero the 64 bytes of room for each name, which is cheap next to an allocation and a collation call.

The order must not move. QByteArray compares bytes as unsigned values and puts a shorter key before a longer one that begins with it. std::lexicographical_compare over uint8_t does exactly that, whereas a vector of plain char could place bytes from 0x80 upwards wrongly on platforms where char is signed. The sort remains std::stable_sort over the same initial indices. For example, if no collator could be opened, "Beta" and "beta" both give the bytes of "beta". Today these are two QByteArrays that compare equal. In the new layout the buffer holds "betabeta" with keyStarts [0, 4, 8], the ranges compare equal too, and the scan order survives.

Long keys need care, because the retry now happens in the middle of a shared buffer. Take a key that needs 100 bytes including its terminator. Today the QByteArray goes from 64 to 100 bytes and is cut to 99. If the shared buffer already holds 500 bytes, it grows to 564, then to 600 for the second call, and ends at 599. Earlier keys are untouched, since ICU is given only the address and room after them. A result of zero leaves an empty key, as it does now.

The lower-cased copies are needed only when lowered_ is filled, so I lower-case each name in that final loop and let the copy go before the next one. I also reserve lowered_ from the summed name lengths. That sum is only an estimate: "İ" is one UTF-16 unit and lower-cases to two, in which case the vector simply grows. starts_ still records the real size of lowered_, so the offsets stay right. firstOfPath_ gets a reserve as well, because its final size is known.

A test should mix short names with one whose key exceeds 64 bytes, placed between others in the scan, and check the resulting name order against compareNames. It should also include names that differ only in case, accented names, and a name containing "İ" followed in name order by another, so that a wrong offset would show up as a wrong match. An empty list should give an empty order.

@@ -44,21 +44,25 @@
         default: return 0;
         }
     }
-    QByteArray sortKey(const QString& text) const {
+    // Appends the sort key of `text` to `keys`, so that many keys share one buffer.
+    void appendSortKey(const QString& text, std::vector<uint8_t>& keys) const {
         // Fallback keys are lower-cased UTF-8 bytes, which then order by code point.
-        if (!collator_) return text.toLower().toUtf8();
-        QByteArray key(64, Qt::Uninitialized);
-        int32_t n = ucol_getSortKey(collator_, utf16(text), int32_t(text.size()),
-                                    reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-        // When the buffer is too small ICU returns the full length, terminator included: a key
-        // needing 100 bytes gets a 100-byte buffer and a second call, then is cut to 99.
-        if (n > key.size()) {
-            key.resize(n);
-            n = ucol_getSortKey(collator_, utf16(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()),
-                                int32_t(key.size()));
-        }
-        key.resize(n > 0 ? n - 1 : 0);  // without the terminating zero
-        return key;
+        if (!collator_) {
+            const QByteArray key = text.toLower().toUtf8();
+            keys.insert(keys.end(), key.begin(), key.end());
+            return;
+        }
+        constexpr int32_t room = 64;
+        const std::size_t start = keys.size();
+        keys.resize(start + room);
+        int32_t n = ucol_getSortKey(collator_, utf16(text), int32_t(text.size()), keys.data() + start, room);
+        // When the room is too small ICU returns the full length, terminator included: a key
+        // needing 100 bytes gets 100 bytes of room and a second call, then is cut to 99.
+        if (n > room) {
+            keys.resize(start + std::size_t(n));
+            n = ucol_getSortKey(collator_, utf16(text), int32_t(text.size()), keys.data() + start, n);
+        }
+        keys.resize(start + std::size_t(n > 0 ? n - 1 : 0));  // without the terminating zero
     }
 
 private:
@@ -120,18 +124,20 @@
 
 LauncherSearchIndex::LauncherSearchIndex(std::vector<InstalledApp> apps) : apps_(std::move(apps)) {
     const std::size_t n = apps_.size();
-    std::vector<QString> lowered;
-    lowered.reserve(n);
-    std::vector<QByteArray> keys;
-    keys.reserve(n);
+    // The sort keys end to end in scan order; key i spans keyStarts[i] to keyStarts[i + 1].
+    std::vector<uint8_t> keys;
+    std::vector<std::size_t> keyStarts(n + 1);
+    std::size_t nameUnits = 0;
+    firstOfPath_.reserve(n);
     byPath_.reserve(qsizetype(n));
     const NameCollator& collator = NameCollator::current();
     for (std::size_t i = 0; i < n; ++i) {
         const InstalledApp& app = apps_[i];
-        lowered.push_back(app.name.toLower());
+        nameUnits += std::size_t(app.name.size());
         // Sort keys are computed once per name, so the sort below compares bytes instead of
         // calling ICU for every comparison.
-        keys.push_back(collator.sortKey(app.name));
+        collator.appendSortKey(app.name, keys);
+        keyStarts[i + 1] = keys.size();
         auto it = byPath_.constFind(app.path);
         // byPath_ keeps the first index of a path, which firstOfPath_ then repeats: paths [p, q,
         // p] give firstOfPath_ [0, 1, 0].
@@ -142,12 +148,18 @@
     for (std::size_t i = 0; i < n; ++i) nameOrder_[i] = int(i);
     // Stable: names the collation calls the same keep their scan order.
     std::stable_sort(nameOrder_.begin(), nameOrder_.end(),
-                     [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+                     [&](int a, int b) {
+                         const uint8_t* k = keys.data();
+                         const std::size_t* at = keyStarts.data();
+                         return std::lexicographical_compare(k + at[a], k + at[a + 1], k + at[b], k + at[b + 1]);
+                     });
     starts_.reserve(n + 1);
+    // An estimate: lower-casing can lengthen a name, and lowered_ then grows.
+    lowered_.reserve(nameUnits);
     // Names "ab" and "c" in name order give lowered_ "abc" and starts_ [0, 2, 3].
     for (int i : nameOrder_) {
         starts_.push_back(qsizetype(lowered_.size()));
-        const QString& l = lowered[std::size_t(i)];
+        const QString l = apps_[std::size_t(i)].name.toLower();
         lowered_.insert(lowered_.end(), l.utf16(), l.utf16() + l.size());
     }
     // The closing offset lets the last name's length be computed like every other's.
